The test of our stand-in Swedish button words, run without a catalogue, looks at only two buttons, Yes and Retry, and the German check looks at Yes alone. A missing stand-in for No, Cancel or Ignore could therefore go unnoticed on a machine where Qt's Swedish catalogue supplies the word. Please have both checks go through the standard buttons we already list with their Swedish and English texts, and check the file chooser's "Look in:" for German too. Also pin down that QtTranslations leaves button texts, file chooser words and the default locale as it found them, also when used twice.

The button texts sit in a table called cases, local to SwedishStandardButtonsReadSwedishAndEnglishStayEnglish, where a QtTranslations for "sv" is alive while the buttons are read. That object installs both Qt's catalogue and our own words, so a correct text there does not say which of the two supplied it. The test that isolates our own words passes an empty QTranslator named none to MissingQtWords, but it asks only for "&Yes" and "Retry" among the translated buttons.

That leaves a gap which depends on the machine. Suppose the stand-in for "Cancel" disappears from our own words. Where the installed catalogue names that button, the end-to-end test can still read "Avbryt", and the isolated test never asks for it. The loss would appear only where the catalogue is absent or lacks the word, which is exactly the situation the stand-ins exist for.

The simplest cure is to let both tests read the same table, so I move Case and cases out of the test body to namespace scope with their names and values unchanged. The loops that already use them then stay as they are. Copying the pairs into the isolated test as more single expectations would also work, but then a new button would have to be entered twice, and forgetting one place is how this sort of gap arises. The english column serves directly as the source text, because the two existing lookups already use "&Yes" and "Retry" in the QPlatformTheme context.

"OK" needs some care, because its Swedish and English texts are the same. MissingQtWords may return "OK" or an empty string for it, and the user sees "OK" either way, since Qt falls back to the source text. I therefore compare the text the user would see: the translation if there is one, otherwise the source. This does not weaken the other rows. For "&Yes" a result of "&Ja" passes, while an empty result becomes "&Yes" and fails against "&Ja". For "Cancel" the present lines check nothing in isolation; with the loop, an empty result becomes "Cancel" and fails against "Avbryt". The loop includes the Yes and Retry rows, so it takes over both single expectations.

The German check has the same narrowness. It asks for "&Yes" and expects an empty string, so a Swedish "Ignorera" leaking into another language would pass. Looping over cases with other closes that, and one more expectation covers "Look in:" in the QFileDialog context, which is the file chooser word the Swedish check already expects as "Leta i:".

The last part concerns lifetime. The class promises to install its words for as long as the object lives, and it keeps a previousLocale_, so it presumably changes the default locale and has to put it back. A new test runs two rounds: inside each, Yes reads "&Ja" and "Look in:" is no longer English; after each, both are back to their source texts and QLocale().name() equals the name recorded at the start. The second round matters because a translator left installed, or a locale not restored, could otherwise disturb a later object. I compare locale names because they are plain QString values that are easy to read in a failure, and I include QLocale directly since the test now uses it by name.

Two expectations are deliberately modest. While the Swedish object lives, I require only that "Look in:" differs from the English, because an installed catalogue may have its own wording and our "Leta i:" applies only where it has none. I also do not assert which default locale is active during that time, because how the constructor sets it still has to be checked; the promise worth pinning here is the restoration. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,17 +17,19 @@
     return box.button(which)->text();
 }
 
+// The English text is also the source text Qt looks up.
+struct Case {
+    QMessageBox::StandardButton button;
+    const char* swedish;
+    const char* english;
+};
+const Case cases[] = {
+    {QMessageBox::Yes, "&Ja", "&Yes"},          {QMessageBox::No, "&Nej", "&No"},
+    {QMessageBox::Ok, "OK", "OK"},              {QMessageBox::Cancel, "Avbryt", "Cancel"},
+    {QMessageBox::Retry, "Försök igen", "Retry"}, {QMessageBox::Ignore, "Ignorera", "Ignore"},
+};
+
 TEST(QtTranslationsTest, SwedishStandardButtonsReadSwedishAndEnglishStayEnglish) {
-    struct Case {
-        QMessageBox::StandardButton button;
-        const char* swedish;
-        const char* english;
-    };
-    const Case cases[] = {
-        {QMessageBox::Yes, "&Ja", "&Yes"},          {QMessageBox::No, "&Nej", "&No"},
-        {QMessageBox::Ok, "OK", "OK"},              {QMessageBox::Cancel, "Avbryt", "Cancel"},
-        {QMessageBox::Retry, "Försök igen", "Retry"}, {QMessageBox::Ignore, "Ignorera", "Ignore"},
-    };
     {
         const QtTranslations sv(QStringLiteral("sv"));
         for (const Case& c : cases) EXPECT_EQ(buttonText(c.button), QString::fromUtf8(c.swedish)) << c.english;
@@ -42,13 +45,35 @@
 TEST(QtTranslationsTest, OwnWordsStandInWhereTheCatalogueHasNone) {
     const QTranslator none;
     const MissingQtWords swedish(QStringLiteral("sv"), none);
-    EXPECT_EQ(swedish.translate("QPlatformTheme", "&Yes", nullptr, -1), QStringLiteral("&Ja"));
-    EXPECT_EQ(swedish.translate("QPlatformTheme", "Retry", nullptr, -1), QString::fromUtf8("Försök igen"));
+    for (const Case& c : cases) {
+        // Without a translation Qt shows the source text, which is right for "OK".
+        const QString own = swedish.translate("QPlatformTheme", c.english, nullptr, -1);
+        EXPECT_EQ(own.isEmpty() ? QString::fromUtf8(c.english) : own, QString::fromUtf8(c.swedish)) << c.english;
+    }
     EXPECT_TRUE(swedish.translate("QPlatformTheme", "Restore Defaults", nullptr, -1).isEmpty());
     EXPECT_TRUE(swedish.translate("QFileDialog", "&Yes", nullptr, -1).isEmpty());
     EXPECT_EQ(swedish.translate("QFileDialog", "Look in:", nullptr, -1), QStringLiteral("Leta i:"));
     const MissingQtWords other(QStringLiteral("de"), none);
-    EXPECT_TRUE(other.translate("QPlatformTheme", "&Yes", nullptr, -1).isEmpty());
+    for (const Case& c : cases)
+        EXPECT_TRUE(other.translate("QPlatformTheme", c.english, nullptr, -1).isEmpty()) << c.english;
+    EXPECT_TRUE(other.translate("QFileDialog", "Look in:", nullptr, -1).isEmpty());
+}
+
+// The words and the default locale last no longer than the object, and a
+// second object works like the first.
+TEST(QtTranslationsTest, WordsAndLocaleAreRestoredAfterEachUse) {
+    const QString localeBefore = QLocale().name();
+    const QString lookIn = QStringLiteral("Look in:");
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const QtTranslations sv(QStringLiteral("sv"));
+            EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Ja")) << round;
+            EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn) << round;
+        }
+        EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Yes")) << round;
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn) << round;
+        EXPECT_EQ(QLocale().name(), localeBefore) << round;
+    }
 }
 
 // The words from Qt's catalogue reach other Qt texts too, here the file
